When an export sheet is read through its own database query and that read fails, the user only gets "读取数据失败". The database's explanation is thrown away, and in a workbook of several sheets the message does not say which one broke. A lost connection and a faulty statement therefore look the same.

The final error should keep this wording at the start and add the database's reason on one line when there is one. For workbooks with several sheets it should also name the first failed sheet. The status stays WriteFailed, and interruption and cancellation keep their precedence and their texts.

A failed read through a `QueryRows` is reduced to one boolean today. In `next()` the code asks whether `m_query->lastError()` is valid, sets `m_failed`, and calls `release()`. At the end of `open()` it does the same when `ok` is false. In both places the `QSqlError` with the explanation is within reach and is not kept. By the time `writerDone()` looks at the sheets, only `failed()` is left to ask, so the fixed text "读取数据失败" is all it can report.

The second loss happens in `writerDone()` itself. `std::any_of` tells whether some sheet failed but not which one. With one sheet that hardly matters, but with several the user cannot tell which grid to look at. Replacing it with `std::find_if` over the same predicate gives the same yes or no through a comparison with `m_sheets.end()`, and also the sheet. If more than one query has failed, the first in sheet order is named, which is enough for a single message.

The text has to be captured where the failure is noticed. `release()` resets the query and removes the connection, so asking for the error afterwards is too late. I therefore want one private function in `QueryRows` that sets `m_failed` and stores the text, called before `release()` in both failure paths. With the flag and the text set together, a later failure path cannot easily record one and forget the other.

In `open()` the source of the error depends on how far it got. If the connection did not open, no `QSqlQuery` was created and the explanation is on `db`. If the connection opened but the statement could not be prepared or executed, the explanation is on the query. Whether `m_query` is set distinguishes the two cases exactly, so no extra state is needed. Binding values after a failed `prepare` should not disturb the query's last error, and `exec()` is skipped in that case because `ok` is already false.

`QSqlError` offers both a database text and a driver text. The database text is usually the specific one, while the driver text tends to be a general phrase such as being unable to execute a statement. I prefer the first and fall back to the second when the first is empty. Some databases answer with several lines, so I run the text through `simplified()`, which collapses line breaks and runs of blanks and makes it fit on one line. If both texts are empty, the stored text is empty and the message ends without a dangling colon.

Take one sheet whose statement names a missing table, where the database answers "no such table: calls". At present the result is `WriteFailed` with "读取数据失败". Afterwards it is `WriteFailed` with "读取数据失败：no such table: calls". If the same sheet is called "通话记录" and shares a workbook with another, the present text is again "读取数据失败", and the new one is "读取数据失败（工作表“通话记录”）：no such table: calls". Keeping the known words at the front means that anything that looks for them at the start still finds them. A caller that compares the whole text would notice the difference, and that difference is what is being asked for.

I build the message by appending instead of passing the database's text through `arg()`. Only the sheet name goes through `arg()`, into a literal with a single place marker, and the reason is added afterwards. A percent sign in a database message, for instance from a quoted LIKE pattern, thus stays as it is.

Threads need a short look. The stored text is a plain `QString` written on the writer's thread, just as `m_failed` is a plain `bool`. `writerDone()` already relies on the thread having ended before it reads the flag and `m_writerResult`, and the text can be read there on the same grounds. It must not be read while the export runs, so the accessor should say so, and the comment in `writerDone()` should mention the texts along with the flags.

I considered writing the reason to the log instead, but `ExportResult` already has an `error` string meant for the outcome, and the person waiting for the file would still learn nothing. Another field in `ExportResult` would change a type that the other export functions share, for something a longer text already covers. The order of the branches in `writerDone()` stays: interruption first, then cancellation, then the failed read. A user who cancels while a query happens to fail still sees the cancellation text.

A test should export a model whose `exportQuery` returns a statement that cannot run, and check that the status is `WriteFailed` and that the error begins with "读取数据失败" and contains the database's words. A second case should put a healthy sheet before the broken one and check that the broken sheet's name appears. It is safer to compare with the text that the same statement yields on a direct query than with a fixed English phrase, since the wording belongs to the database.

@@ -170,8 +170,10 @@
             // next() returns false both at the end of the result and on an error; only lastError()
             // tells them apart. A failure makes stopped() true, so a partly read sheet does not
             // pass for a short one.
-            if (m_query->lastError().isValid())
-                m_failed = true;
+            // The error is taken before release(), which destroys the query that holds it.
+            const QSqlError error = m_query->lastError();
+            if (error.isValid())
+                fail(error);
             release();
             m_ended = true;
             return false;
@@ -192,6 +194,9 @@
     void stop() { m_stop.storeRelaxed(1); }
     qint64 read() const { return m_read.loadRelaxed(); }
     bool failed() const { return m_failed; }
+    // The database's own words about the failure, on one line; empty when it gave none. Like
+    // failed(), to be read from another thread only after the writer's thread has ended.
+    QString failureText() const { return m_failureText; }
     // Closes the connection; on the writer's thread, where it was opened.
     void release()
     {
@@ -227,10 +232,23 @@
             ok = ok && m_query->exec();
         }
         if (!ok) {
-            m_failed = true;
+            // Without a query the connection itself did not open, so the error is with the
+            // database; otherwise the statement was refused and the query knows why.
+            fail(m_query ? m_query->lastError() : db.lastError());
             release();
         }
         return ok;
+    }
+
+    // Marks the rows as failed and keeps the reason, which would be lost with the connection.
+    void fail(const QSqlError &error)
+    {
+        m_failed = true;
+        // The database's text is the specific one; the driver's is often only a general phrase.
+        // Either may span several lines.
+        m_failureText = error.databaseText().simplified();
+        if (m_failureText.isEmpty())
+            m_failureText = error.driverText().simplified();
     }
 
     const int m_rows;
@@ -246,11 +264,26 @@
     QAtomicInteger<qint64> m_read;
     bool m_failed = false;
     bool m_ended = false;
+    QString m_failureText;
 };
 
 namespace {
 // Rows read between looks at the clock, and handed over at once.
 constexpr int kBatchRows = 32;
+
+// The message for a sheet whose query failed: the sheet's name where there are several to choose
+// from, then the database's reason if it gave one.
+QString readFailedMessage(const QueryRows &rows, bool nameSheet)
+{
+    QString message = QStringLiteral("读取数据失败");
+    if (nameSheet)
+        message += QStringLiteral("（工作表“%1”）").arg(rows.sheetName());
+    // Appended rather than passed through arg(), so a percent sign in the reason stays as it is.
+    const QString reason = rows.failureText();
+    if (!reason.isEmpty())
+        message += QStringLiteral("：") + reason;
+    return message;
+}
 
 // The statement a paging model offers for reading its rows off the window's
 // thread (see ExportJob); empty when it offers none.
@@ -589,10 +622,10 @@
     stopQueues();
     // A workbook finished before the writer saw the stop is complete: keep it.
     ExportResult result = m_writerResult;
-    // The thread has ended, so its plain failure flags and m_writerResult can be read here without
-    // a lock.
-    const bool readFailed = std::any_of(m_sheets.begin(), m_sheets.end(),
-                                        [](const Sheet &sheet) { return sheet.query && sheet.query->failed(); });
+    // The thread has ended, so its plain failure flags and texts and m_writerResult can be read
+    // here without a lock. The first failed sheet is the one reported.
+    const auto failedSheet = std::find_if(m_sheets.begin(), m_sheets.end(),
+                                          [](const Sheet &sheet) { return sheet.query && sheet.query->failed(); });
     // Writers report any stopped source as Cancelled, so the real cause is put back here. A
     // changed grid takes precedence over the user's cancel, and that over a failed read; other
     // errors, such as TooLarge, pass unchanged.
@@ -600,8 +633,8 @@
         result = {ExportResult::Interrupted, QStringLiteral("表格内容在导出过程中已改变")};
     else if (!result.ok() && m_cancelled)
         result = {ExportResult::Cancelled, QStringLiteral("导出已取消")};
-    else if (!result.ok() && readFailed)
-        result = {ExportResult::WriteFailed, QStringLiteral("读取数据失败")};
+    else if (!result.ok() && failedSheet != m_sheets.end())
+        result = {ExportResult::WriteFailed, readFailedMessage(*failedSheet->query, m_sheets.size() > 1)};
     finish(result);
 }
 
